WriteDrive and ReadDrive report success even when the device refuses a sector command, because a check condition does not count as a failed request. A refused chunk must end the transfer with a write or read fault, so that callers do not trust incomplete data.

In both loops the only test after PassThrough, apart from the length check in ReadDrive, is whether `error` differs from ERROR_SUCCESS. That value says whether the request reached the device, not whether the device carried it out. The device's answer ends up in the SCSI status of the command object, and neither loop looks at it. The `write` and `read` objects are local to one pass of the loop and `status` is passed as nullptr, so a refusal is lost there and the caller cannot recover it.

Suppose the device answers a sector write with status 2, check condition, while the request itself succeeds. Today `error` is 0, the break is not taken and the transfer carries on as though the chunk were stored. With the status examined, `error` becomes ERROR_WRITE_FAULT, which is 29, and the existing break ends the loop. The same status on a sector read gives ERROR_READ_FAULT, 30, instead of passing on whatever the data area holds, which is probably zeros. If the request fails with, say, 31, that code must be kept, so the status only matters when `error` is still ERROR_SUCCESS.

I do not want PassThrough itself to turn a status into an error. Its contract says that a check condition is not an error, and the update transport protocol calls it directly and relies on reading status and sense from the command. The two transfer loops are the right place, because their callers never receive the command objects. I also hand the fault to FailureCause::Note, since that class keeps the first error of a step and its description already lists 29 for a refused write.

Any status other than 0 counts as a refusal, so a check condition that only reports a recovered error also stops the transfer; that is the cautious choice for whole-drive images. The comment at the top of the file needs to limit its statement about the returned error to SendCommand and PassThrough. A test should refuse the second chunk of a write and of a read, and expect 29 and 30, with progress reported for the first chunk alone.

@@ -4,8 +4,9 @@
  * PassThrough, which lays out the frame, sends it and copies data, status and sense back into the
  * command. WriteDrive and ReadDrive call PassThrough repeatedly on a handle the caller has opened.
  * All of them share m_buffer without a lock, so commands on one volume must run one after another.
- * The returned error tells only whether the request got through; the device's own verdict is in
- * the status and sense.
+ * The error of SendCommand and PassThrough tells only whether the request got through; the
+ * device's own verdict is in the status and sense. WriteDrive and ReadDrive check the status of
+ * their sector commands themselves and return a refusal as a write or read fault.
  */
 #include "tool/devices/Volume.h"
 
@@ -309,6 +310,12 @@
         // Failure text goes into `notUsed`, so the record given to `progress` carries only the
         // position.
         error = PassThrough(handle, write, nullptr, notUsed);
+        // The request got through, but the device may have refused the sectors. The caller never
+        // sees the command, so its status has to become the error here.
+        if (error == ERROR_SUCCESS && write.GetScsiStatus() != 0) {
+            error = ERROR_WRITE_FAULT;
+            FailureCause::Note(error);
+        }
         if (error != ERROR_SUCCESS) {
             break;
         }
@@ -337,6 +344,11 @@
         api::QsReadLogicalDriveSector read(drive, sector, offset / sector,
                                            static_cast<UINT>((length + sector - 1) / sector));
         error = PassThrough(handle, read, nullptr, notUsed);
+        // As in WriteDrive: after a refusal the response does not hold the drive's bytes.
+        if (error == ERROR_SUCCESS && read.GetScsiStatus() != 0) {
+            error = ERROR_READ_FAULT;
+            FailureCause::Note(error);
+        }
         if (error != ERROR_SUCCESS) {
             break;
         }
